A parameter CSV that begins with a UTF-16 or UTF-32 byte-order mark cannot be imported today. Some editors save such files when the user chooses "Unicode". Even when the titles are correct, the import treats the text as GBK, recognises no title and refuses the file as not being a parameter file.

Please let the parameter import accept files whose byte-order mark names UTF-8, UTF-16 or UTF-32, in either byte order, whether they arrive as a file, as bytes or from an open device. Files without a mark must keep being read as UTF-8 or GBK as they are now, still block by block, and the size limit and the refusal messages must stay as they are.

The place that decides how a parameter CSV is decoded is the constructor of CsvDecoder. It knows one byte-order mark, the three bytes of UTF-8, and cuts it off. Everything else goes to looksLikeGbk, which receives the first line decoded as UTF-8. If that line holds a replacement character, the constructor makes a GBK decoder, or a GB2312 one if GBK is missing. There is no path for UTF-16 or UTF-32, although both announce themselves in their first bytes just as clearly as UTF-8 does.

A small example shows the failure. Take the text "CANID", a line feed, "7" and a line feed, saved as little-endian UTF-16 with its mark. That is the mark FF FE followed by sixteen bytes of text. FF is never valid in UTF-8, so the first line decodes with a replacement character and the GBK decoder is chosen. The title then comes out as a few junk characters, the C lost among them, followed by a NUL, A, a NUL and so on. No known title equals that, so the result is the message that this is not a parameter file.

The message misleads the user, because the titles are right and only the encoding is unfamiliar. Nothing in it hints that saving the file again in another encoding would help. So I want the mark to settle the encoding for the whole Unicode family, and not just for UTF-8.

The mark can be trusted to come before the GBK test. FF is not a lead byte in GBK and not a trail byte either, so a GBK file cannot begin with FF FE or FE FF. The big-endian UTF-32 mark begins with two NUL bytes, which no real title line does. Looking at marks first therefore takes no sensible GBK file away from the path that reads it now.

For the recognition itself I use QStringConverter::encodingForData, since Qt already knows these marks. It also handles the one awkward overlap: FF FE begins both the little-endian UTF-16 mark and the little-endian UTF-32 mark, and the longer one has to be tested first. A hand-written table of byte strings would have to repeat that order and could get it wrong. The only thing I add is the length of each mark, which is 3 bytes for UTF-8, 4 for UTF-32 and 2 for UTF-16.

I keep cutting the mark from the bytes, as the present code does, and do not rely on the decoder to swallow it. A mark left in the text would stick to the first title, and that title would then no longer match. With an explicit cut, the three encodings behave alike and the UTF-8 case goes through the same steps as before.

The smallest change would be to widen the test in the constructor and leave the rest alone. I decide against that because of the loop in parseCSV that gathers head. It reads until it sees the byte for a line feed, and that byte says nothing about lines in UTF-16. The character 上, for example, is stored in little-endian UTF-16 as 0A 4E, so the loop could stop in the middle of a joint name. In a marked file this does no harm, but the loop would be following a rule that does not apply to the data it reads.

The real cause of that awkwardness is that the choice of encoding is split over two places. parseCSV must know how much to read so that the constructor can decide, and the constructor changes an array that its caller decodes afterwards. I turn the class into CsvSource, which owns the reading as well. It takes the device, first looks for a mark, and searches for the end of the first line only when there is no mark. parseCSV then asks it for the next piece of text until it is at its end.

Reading for the mark needs a little care. A device may hand over fewer bytes than requested, so one read is not guaranteed to cover a mark. CsvSource therefore reads until it holds at least 4 bytes or the device is at its end. For a file this is one read of 64 KiB, the same block size as today. The search for the line end keeps its present bound, so a device that does not report its full length still cannot make the gathered bytes grow past the limit plus one block.

The case of no bytes at all must stay separate from that of a mark with nothing after it. Today head is tested for emptiness before the mark is cut, so an empty file reports that it is empty, while a lone UTF-8 mark reaches the later check and is called not a parameter file. CsvSource records whether it received anything before it cuts the mark, and both answers remain. A lone UTF-16 mark now reaches that later check too and gives the same message as it does today.

Characters split between two blocks need no new handling. QStringDecoder keeps the unfinished bytes for the next call, whichever Unicode encoding it was made for, just as the GBK decoder does. In UTF-16 a surrogate pair may be divided between two pieces of text, but CsvText::Reader is documented to accept a piece that ends anywhere, and it puts the halves into the same field one after the other.

With the new lines, the example file is recognised as little-endian UTF-16 and its 2 mark bytes are cut. The remaining sixteen bytes decode to the eight characters that were typed. The headers are then the single title CANID, there is one row holding "7", and both rowCount and columnCount are 1. If the same text is saved as UTF-8 without a mark, no encoding is named, the first line reads cleanly, and the result is the same as now. A GBK title line still produces replacement characters and still selects the GBK decoder.

The size limit stays a limit on bytes. ASCII text takes twice the room in UTF-16 and four times in UTF-32, so such a file reaches the limit with fewer rows. A parameter table has one row per joint, so I see no reason to raise the bound. I also leave UTF-16 without a mark alone, because recognising it would mean guessing from NUL bytes, and a wrong guess could change how a file that is accepted today gets read.

A test should give parseCSVData the same small table as UTF-8, UTF-16 and UTF-32, each with its mark and in both byte orders where there are two, and expect equal maps. One table should contain 上 in a joint name, and one should be longer than a block, so that the decoder state is exercised. It is also worth feeding a marked file through a device that gives one byte per read, and pinning the separate messages for an empty input and a lone mark. The result keeps its keys, so callers of parseCSVFile and parseCSVData need no change.

@@ -3,8 +3,8 @@
  * of CSV. Response-time rows gather in m_csvRows per table through addDataToCSV(), stay there
  * after exportCSV(), and go when clearCSVData() is called. Text, workspace and CSV writes share
  * writeAtomically(), which logs a failure. A parameter CSV from a file or from bytes goes through
- * parseCSV(), which picks the encoding from the first line, decodes block by block and keeps the
- * known columns.
+ * parseCSV(), which takes the encoding from a byte-order mark, or else from the first line, decodes
+ * block by block and keeps the known columns.
  */
 #include "FileOper.h"
 #include "AppLog.h"
@@ -29,6 +29,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,27 +55,48 @@
            && firstLine.size() < 100;
 }
 
-// Text decoded a block at a time, in the encoding the file's first line shows: UTF-8 (a
-// byte-order mark is dropped), or GBK (else GB2312) when the first line does not read as UTF-8.
-class CsvDecoder
+// The length in bytes of the mark by which encodingForData() recognised `encoding`.
+qsizetype byteOrderMarkSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return 3;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default: // UTF-16 in either byte order
+        return 2;
+    }
+}
+
+// The text of a parameter CSV, read and decoded a block at a time. A byte-order mark names the
+// encoding (UTF-8, UTF-16 or UTF-32) and is dropped. Without one the first line shows it: UTF-8,
+// or GBK (else GB2312) when that line does not read as UTF-8.
+class CsvSource
 {
 public:
-    // `head` holds at least the whole first line (or the whole file).
-    explicit CsvDecoder(QByteArray &head)
+    // `in` is open for reading and outlives this object.
+    explicit CsvSource(QIODevice &in)
+        : m_in(in)
     {
-        // The mark settles the encoding, so the GBK test is skipped. It is cut from the caller's
-        // own array, which the caller decodes next; left in, it would stick to the first title and
-        // that title would not match.
-        static const QByteArray utf8Bom("\xEF\xBB\xBF");
-        if (head.startsWith(utf8Bom)) {
-            head.remove(0, utf8Bom.size());
+        // A device may give less than it is asked for; the longest mark has 4 bytes.
+        while (!m_in.atEnd() && m_head.size() < 4)
+            m_head += m_in.read(kBlock);
+        m_empty = m_head.isEmpty();
+        // The mark settles the encoding, so the GBK test is skipped. Left in, the mark would stick
+        // to the first title and that title would not match.
+        if (const auto marked = QStringConverter::encodingForData(m_head)) {
+            m_head.remove(0, byteOrderMarkSize(*marked));
+            m_unicode = QStringDecoder(*marked);
             return;
         }
-        // The test takes the line up to its end. A line cut inside a multi-byte character would
-        // show a replacement character and pass for GBK, which is why the constructor needs the
-        // whole first line.
-        const qsizetype end = head.indexOf('\n');
-        if (!looksLikeGbk(QString::fromUtf8(end < 0 ? head : head.left(end))))
+        // The test takes the line up to its end: a line cut inside a multi-byte character would
+        // show a replacement character and pass for GBK. The size test also bounds a device whose
+        // size() does not tell the full length: at most one block beyond the limit is held.
+        while (!m_in.atEnd() && !m_head.contains('\n') && m_head.size() <= FileOper::kMaxParameterCsvBytes)
+            m_head += m_in.read(kBlock);
+        const qsizetype end = m_head.indexOf('\n');
+        if (!looksLikeGbk(QString::fromUtf8(end < 0 ? m_head : m_head.left(end))))
             return;
         QTextCodec *codec = QTextCodec::codecForName("GBK");
         if (!codec)
@@ -83,12 +105,29 @@
         if (codec)
             m_gbk.reset(codec->makeDecoder());
     }
+    // True when the device gave no byte at all; a mark with nothing after it is not "empty".
+    bool empty() const { return m_empty; }
+    bool atEnd() const { return m_head.isEmpty() && m_in.atEnd(); }
+    // The next piece of text. The bytes read to find the encoding come first.
+    QString next()
+    {
+        return decode(m_head.isEmpty() ? m_in.read(kBlock) : std::exchange(m_head, QByteArray()));
+    }
+
+private:
+    static constexpr qint64 kBlock = 64 * 1024;
+
     // Both decoders keep state between calls: a character split across two blocks is completed by
-    // the next call. Blocks must therefore come in file order, and one decoder serves one file.
-    QString decode(const QByteArray &bytes) { return m_gbk ? m_gbk->toUnicode(bytes) : QString(m_utf8.decode(bytes)); }
-
-private:
-    QStringDecoder m_utf8{QStringConverter::Utf8};
+    // the next call. Blocks must therefore come in file order, and one source serves one file.
+    QString decode(const QByteArray &bytes)
+    {
+        return m_gbk ? m_gbk->toUnicode(bytes) : QString(m_unicode.decode(bytes));
+    }
+
+    QIODevice &m_in;
+    QByteArray m_head; // read already, not decoded yet
+    bool m_empty = false;
+    QStringDecoder m_unicode{QStringConverter::Utf8};
     std::unique_ptr<QTextDecoder> m_gbk;
 };
 
@@ -346,9 +385,9 @@
     return parseCSV(buffer);
 }
 
-// Works in three stages: read until the first line is complete, choose the decoder from it, then
-// feed decoded blocks to a reader that hands each record to the callback. The device must already
-// be open, and reading starts at its current position.
+// A CsvSource finds the encoding and gives the decoded blocks, which go to a reader that hands each
+// record to the callback. The device must already be open, and reading starts at its current
+// position.
 QVariantMap FileOper::parseCSV(QIODevice &in)
 {
     // A block at a time: only the kept cells stay, never the file or its text whole.
@@ -357,15 +396,9 @@
         return csvFailure(QStringLiteral("文件过大（%1 MB），参数表最大 %2 MB").arg(
             QString::number(double(in.size()) / (1024 * 1024), 'f', 1), QString::number(kMaxParameterCsvBytes / (1024 * 1024))));
     }
-    constexpr qint64 kBlock = 64 * 1024;
-    QByteArray head;
-    // Stops at the first block holding a line end. The size test also bounds a device whose size()
-    // does not tell the full length: head can reach at most 4194304 + 65536 = 4259840 bytes.
-    while (!in.atEnd() && !head.contains('\n') && head.size() <= kMaxParameterCsvBytes)
-        head += in.read(kBlock);
-    if (head.isEmpty())
+    CsvSource source(in);
+    if (source.empty())
         return csvFailure(QStringLiteral("文件为空"));
-    CsvDecoder decoder(head);
 
     QStringList headers;
     // positions[i] is the column in the file that feeds headers[i]; the two lists grow together.
@@ -421,10 +454,9 @@
     });
     // Set before the first feed so that the title line is bounded too.
     reader.setMaxFields(kMaxParameterCsvColumns);
-    bool going = reader.feed(decoder.decode(head));
-    head.clear();
-    while (going && !in.atEnd())
-        going = reader.feed(decoder.decode(in.read(kBlock)));
+    bool going = true;
+    while (going && !source.atEnd())
+        going = reader.feed(source.next());
     // Looked at before the reader's own errors, since a stop made by the callback has its precise
     // reason here.
     if (!refusal.isEmpty())
